The size oracle for the implode tests only counts. `SmallestStream` turns a minimum number of bits into a byte size, but nothing shows that a real stream of that size exists or that it carries the input. If the count is too low, the compressor gets blamed for missing an optimum that cannot be reached.

`SmallestStream` should back its answer with an actual stream: one that has exactly the reported size, decodes to the input and does not copy from before the first byte. If that fails, it should throw `std::logic_error`. Sizes reported today must stay the same.

`SmallestStream` takes the result of `FewestBits`, adds 16 bits for the end code, rounds up to bytes and adds 2 for the header. The dynamic program behind it keeps only costs and run lengths: `cheapest[length]`, `pair` and `fewest[i]`, and `run[d]`. Once it finishes, there is no record of which literals and copies add up to the minimum. The answer is a bare number that nobody can turn back into a stream.

That matters because the pack tests compare the compressor's output size with this number for equality. If the oracle undercounts, for example by pricing a length or a distance code too low, the test fails and points at the compressor. If both sides share the same pricing mistake, the test passes. An oracle that also exhibits a stream of the size it claims removes the first kind of confusion and makes the second much less likely.

The helpers for this already exist in the test utilities. `StreamBuilder` writes streams item by item from the published codes, and `ModelDecode` is a separate bit-by-bit decoder. What is missing is the list of items. So I let the dynamic program store, for every position, the item it picks there as a length and a distance, with a literal represented as length 1 and distance 0. `SmallestStream` then starts at position 0, steps forward by each item's length, sends the items through the builder, and checks the result.

The distance needs some care. The existing code prices whole groups of distances, because every distance with the same code costs the same, and it keeps only the longest run `top` for each group. I could track the exact distance of that longest run inside the `std::max` loop, but that loop visits every distance at every position, and a compiler probably vectorises it well. I prefer to leave it alone and remember only the first distance of the winning group, in an array `from` parallel to `cheapest`. After the item for a position is settled, a short walk from that first distance finds one whose run is long enough. This walk stays inside the group, because the group's longest run is at least the chosen length.

For example, with `dictBits` 6 a group holds 64 distances. Suppose the only match of length 5 within the first group lies 10 bytes back and a copy of that length wins. Then `from[5]` is 1, and the walk passes distances 1 to 9, whose runs are shorter, and stops at 10. The item becomes length 5, distance 10. The present lines compute the same cost for it but forget where the bytes come from.

When a longer length is cheaper than a shorter one, its cost is passed down, and `from` has to be passed down along with it. Otherwise a length would pair the cost of one group with the starting distance of another. Copies of length 2 have their own grouping of 4 distances and their own limit of 256, so they keep their separate loop. I store their result in `cheapest[2]` and `from[2]` instead of in `pair`, which lets one loop choose among all copy lengths. If there is no usable pair, `cheapest[2]` stays at `1 << 20`, far more than the literal alternative can cost, so it never wins. The minimum is therefore the same as before, and the strict comparisons only settle which of several equally cheap items is recorded.

Take the two bytes 0x41 0x42 with raw literals. Each literal costs 9 bits, so the count is 18, or 34 with the end code. That gives 5 bytes of bit data and a reported size of 7. Today the function returns 7 and stops there. With the new lines both positions hold length 1 and distance 0, the builder should produce a 7-byte stream, the model should decode it to the same two bytes, and the function still returns 7.

Empty input is the edge case I want to be sure of. The count is 0, so the size is 2 plus 2, which is 4 bytes. The decoder's contract refuses a first read of fewer than 5 bytes, and the model probably does the same. For that reason I compare only the decoded bytes and not the result code: whether the model refuses the stream or accepts it, the output is empty and equals the input. I also reject `beforeStart`, because a copy from before the first byte yields zero bytes and could otherwise pass unnoticed on input that starts with zeros.

A failed check throws `std::logic_error`, since the mistake lies in the test support code and not in the compressor, and a separate kind of failure says so. The size comparison works in whole bytes, so a miscount of a few bits can disappear in the padding. The builder gives no bit count, and I accept that limit. I also rely on `Finish` including the two header bytes, which its role as a stream writer suggests but which still has to be confirmed by a run.

`FewestBits` keeps its signature and its results, as a thin wrapper that discards the items. Tests should pin down sizes for empty input, for a short input with literals only, for a long repeated byte that needs overlapping copies, and for a two-byte match more than 256 bytes back, which must not be sent as a copy of length 2. Each is worth running in both literal modes and with all three dictionary sizes.

@@ -1,12 +1,25 @@
 #include "exhaustive.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace implode_test
 {
 
-long FewestBits(const Bytes& data, int literalMode, int dictBits)
+namespace
+{
+
+// One item of a stream: a literal (length 1, distance 0) or a copy.
+struct Item
+{
+    int length;
+    int distance;
+};
+
+// Returns the fewest bits for data, and leaves in items[i] the item that
+// the cheapest series from position i to the end starts with.
+long ChooseItems(const Bytes& data, int literalMode, int dictBits, std::vector<Item>& items)
 {
     // bits of the flag, length code and extra bits by length
     static const int firstLength[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
@@ -34,6 +47,8 @@
     // position lie in ascending order
     Bytes back(data.rbegin(), data.rend());
     int cheapest[520];
+    int from[520] = {}; // the first distance of the code that cheapest[] counts
+    items.assign(static_cast<size_t>(n), Item{1, 0});
     for (long i = n - 1; i >= 0; i--)
     {
         const int last = static_cast<int>(std::min<long>(reach, i));
@@ -55,35 +70,82 @@
             for (int d = code * group + 1; d <= std::min((code + 1) * group, last); d++)
                 top = std::max<int>(top, run[static_cast<size_t>(d)]);
             int bits = DistanceWidths()[static_cast<size_t>(code)] + dictBits;
-            if (top >= 3) cheapest[top] = std::min(cheapest[top], bits);
+            if (top >= 3 && bits < cheapest[top])
+            {
+                cheapest[top] = bits;
+                from[top] = code * group + 1;
+            }
             longest = std::max(longest, top);
         }
         for (int length = longest - 1; length >= 3; length--)
-            cheapest[length] = std::min(cheapest[length], cheapest[length + 1]);
-        int pair = 1 << 20;
+        {
+            if (cheapest[length] <= cheapest[length + 1]) continue;
+            cheapest[length] = cheapest[length + 1];
+            from[length] = from[length + 1];
+        }
+        // length 2 has codes of its own; without a pair in reach it stays at
+        // 1 << 20, too dear to be chosen
         for (int code = 0; code * 4 < std::min(last, 256); code++)
         {
             int top = 0;
             for (int d = code * 4 + 1; d <= std::min(code * 4 + 4, last); d++)
                 top = std::max<int>(top, run[static_cast<size_t>(d)]);
-            if (top >= 2) pair = std::min(pair, DistanceWidths()[static_cast<size_t>(code)] + 2);
+            int bits = DistanceWidths()[static_cast<size_t>(code)] + 2;
+            if (top >= 2 && bits < cheapest[2])
+            {
+                cheapest[2] = bits;
+                from[2] = code * 4 + 1;
+            }
         }
 
         long best = 1 + (literalMode ? LiteralWidths()[here] : 8) + fewest[static_cast<size_t>(i + 1)];
-        if (pair < (1 << 20) && i + 2 <= n)
-            best = std::min(best, lengthBits[2] + pair + fewest[static_cast<size_t>(i + 2)]);
-        for (int length = 3; length <= longest && i + length <= n; length++)
-            best = std::min(best, lengthBits[length] + cheapest[length] +
-                                      fewest[static_cast<size_t>(i + length)]);
+        Item item = {1, 0};
+        for (int length = 2; length <= longest && i + length <= n; length++)
+        {
+            long bits = lengthBits[length] + cheapest[length] + fewest[static_cast<size_t>(i + length)];
+            if (bits < best)
+            {
+                best = bits;
+                item = {length, from[length]};
+            }
+        }
+        // on to the first distance of the code whose run is long enough
+        while (item.length > 1 && run[static_cast<size_t>(item.distance)] < item.length)
+            item.distance++;
         fewest[static_cast<size_t>(i)] = best;
+        items[static_cast<size_t>(i)] = item;
     }
     return fewest[0];
 }
 
+} // namespace
+
+long FewestBits(const Bytes& data, int literalMode, int dictBits)
+{
+    std::vector<Item> items;
+    return ChooseItems(data, literalMode, dictBits, items);
+}
+
 size_t SmallestStream(const Bytes& data, int literalMode, int dictBits)
 {
-    long bits = FewestBits(data, literalMode, dictBits) + 16; // and the end code
-    return 2 + static_cast<size_t>((bits + 7) / 8);
+    std::vector<Item> items;
+    long bits = ChooseItems(data, literalMode, dictBits, items) + 16; // and the end code
+    const size_t size = 2 + static_cast<size_t>((bits + 7) / 8);
+
+    // Prove the count: write the chosen items as a stream and decode it.
+    StreamBuilder builder(literalMode, dictBits);
+    for (size_t at = 0; at < data.size(); at += static_cast<size_t>(items[at].length))
+    {
+        if (items[at].length == 1)
+            builder.Literal(data[at]);
+        else
+            builder.Copy(items[at].length, items[at].distance);
+    }
+    const Bytes stream = builder.End().Finish();
+    const ModelResult model = ModelDecode(stream);
+    if (stream.size() != size || model.out != data || model.beforeStart)
+        throw std::logic_error("SmallestStream: the chosen items do not bear out the count");
+    return size;
 }
 
 } // namespace implode_test
